The copy-text tests check the note on a changed line only for a call given other arguments. Calls left out and calls moved past a neighbour also carry a note in the lecture-note text, so both should be pinned, including the line number a moved call came from.

ChangedLinesWithTheirNote gives the call at row scale the arguments 3, 1.1, 1.1 and expects its copied line to end in "  ← vorher glScalef(1.90, 1.10, 1.10)". That is one of three things that can be made of a call: CallChanges also offers SetOff and Swap, and the comment on ChangeText documents "ausgeschaltet" and "verschoben von Zeile 14" as their wording. If CopyText lost either note, the present expectations would still pass, and a reader of the notes would take a skipped rotation for one that was made.

The left-out case fits into the existing test. The call just above the scale is the rotation, and it can be switched off before the same frame is drawn. Its copied line should then be the listed line followed by "  ← ausgeschaltet". Having both changes in one frame also shows that neighbouring lines each keep their own note, while the glDisable line at scale - 2 still carries only its state mark.

The move gets its own test, because a call that is both moved and changed joins several notes with commas, and that would blur what is being checked. I write the expected texts out literally instead of building them with ChangeText or MarkedLine, since CopyText probably relies on those and a wrong wording would then agree with itself. The frame is redrawn without a tick, so the rotation should still read 3.00.

The line number is the easy thing to get wrong, because rows count from 0 and the listing counts from 1. If the rotation is at row 17, the example makes it on line 18 and the scale on line 19. After the swap, row 17 should read "glScalef(1.90, 1.10, 1.10)  ← verschoben von Zeile 19" and row 18 should hold the rotation with "verschoben von Zeile 18". Checking both rows catches an off-by-one as well as a note that names the new place instead of the old one. The rotation's row is counted from the end of the record, and the two expected call texts fail if that position is wrong.

@@ -101,6 +101,8 @@
     ASSERT_GE(scale, 0);
     ChangeRefusal why;
     ASSERT_TRUE(changes.SetArguments(changes.Layout(record), scale, {3, 1.1, 1.1}, why));
+    // The rotation on the line above is left out.
+    ASSERT_TRUE(changes.SetOff(changes.Layout(record), scale - 1, true, why));
     {
         const RecordThisFrame recording(&record);
         const ChangeThisFrame changing(&record, &changes);
@@ -111,5 +113,27 @@
     ASSERT_GT(copied.size(), shown.size() + 2);
     const auto line = [&](int row) { return copied[static_cast<std::size_t>(row) + 2]; };
     EXPECT_EQ(line(scale), shown[static_cast<std::size_t>(scale)] + "  ← vorher glScalef(1.90, 1.10, 1.10)");
+    EXPECT_EQ(line(scale - 1), shown[static_cast<std::size_t>(scale) - 1] + "  ← ausgeschaltet");
     EXPECT_EQ(CallPart(line(scale - 2)), "glDisable(GL_LIGHTING)  — Zustand");
 }
+
+// Two calls made in the other order each name the line the example makes them on.
+TEST_F(CopyTextTest, MovedLinesNameTheLineTheyCameFrom)
+{
+    // The frame ends with glRotatef, glScalef, the cube and glEnable.
+    const int rotate = static_cast<int>(record.Calls().size()) - 4;
+    CallChanges changes;
+    ChangeRefusal why;
+    ASSERT_TRUE(changes.Swap(changes.Layout(record), rotate, why));
+    {
+        const RecordThisFrame recording(&record);
+        const ChangeThisFrame changing(&record, &changes);
+        Frame();
+    }
+    const std::vector<std::string> copied = TextLines(CopyText("Kopf\n", record, -1, &changes));
+    ASSERT_GT(copied.size(), record.Calls().size() + 2);
+    const auto call = [&](int row) { return CallPart(copied[static_cast<std::size_t>(row) + 2]); };
+    const std::string from = "  ← verschoben von Zeile ";
+    EXPECT_EQ(call(rotate), "glScalef(1.90, 1.10, 1.10)" + from + std::to_string(rotate + 2));
+    EXPECT_EQ(call(rotate + 1), "glRotatef(3.00, 1.00, 0.00, 0.00)" + from + std::to_string(rotate + 1));
+}
